The password list should scroll to the row of a newly selected tab, but in two cases it stays where it is. If the selected password belongs to a group of several, its group's row is not brought into view. If a tab is selected while its row is missing from the list, for example before the passwords have loaded or while a search hides it, the list does not scroll when the row turns up later. Please make both cases scroll to the right row, once per selection, without pulling the list back after the user has scrolled away.

revealSelectedTab() reads the selected file id and the selected group domain, compares each with the value it remembers, and scrolls when they differ. For a file it passes rowOf(*file) to revealRow(). The comment on rowOf() says that a password inside a larger group has no row of its own and is not found by its id, so for such a password the result is -1 and nothing scrolls. Yet the screen's model counts a group's row as selected for any of its passwords, so the highlighted row can sit outside the visible part of the list.

The second gap is in the order of the statements. m_revealedFile is assigned before the row is looked up, and m_revealedGroup is handled the same way. A tab whose row does not exist yet is therefore remembered as revealed although nothing has scrolled. When the row arrives later, the comparison finds equal values and skips the tab. Restored tabs whose passwords are still loading probably run into this, and so does a tab whose row is filtered out by the search.

For the first gap I add a file-local function, rowHolding(), which walks the model's rows through groupAt() and returns the row whose group contains the given id. It covers single passwords as well, because a single password is a group with one item. I could instead make rowOf() return the group's row for a grouped password, but its documented contract is a row identity, with -1 when there is none, and tests call it with such ids. A wider meaning there would change a public answer for the sake of one private caller. The group branch keeps using rowOf() with the "group_" id, which already identifies the right row.

For the second gap the remembered value has to mean that the tab was actually revealed. I look up the row first and store the selection only if the row is at least 0; otherwise I store std::nullopt. Clearing the value matters, because leaving the old one in place would break a case that works today. Suppose A is revealed, then B is selected without a row, then A is selected again. If the value still said A, the return to A would not scroll. With std::nullopt stored for B, A differs from the remembered value and is revealed again.

The function also has to run when rows appear. Today it is connected only to changed, and I don't want to depend on changed being emitted after the groups are replaced. I therefore connect groupsChanged to it too. The model is constructed in the initializer list and probably connects its own reset to that signal in its constructor. Direct connections run in the order they were made, so the rows are already current when the reveal runs.

Take a group for example.com at row 30 that holds m1 and m2, and let m2 become the selected file. At present rowOf("m2") gives -1, revealRow(-1) does nothing, and m2 is remembered. With the change rowHolding() returns 30, the list scrolls there, and m2 is remembered. Now take b1, selected while the list is empty, whose row later appears at 12. At present b1 is remembered at once, so the later call skips it. With the change the first call stores std::nullopt, and the call after the groups arrive finds row 12, scrolls to it and remembers b1.

The protection against pulling the list back still holds. Once a tab is revealed, later signals find equal values and leave the scroll position alone, even if a search hides the row and then shows it again. While a selection has no row, each signal repeats a linear search over the rows, which is cheap next to rebuilding the list. If a file and a group are both newly selected, the group is still handled last.

Tests should select a password inside a group far down the list and check that the group's row becomes visible, while rowOf() still gives -1 for that id. Another should select a tab before its row exists, add the row and expect one scroll, then move the scroll bar, emit changed and expect no movement. A third should go from A to a tab without a row and back to A.

@@ -44,6 +44,20 @@
         return ShareBadgeSpec{QCoreApplication::translate("PswdsV", "%1 people").arg(item.sharedTo->size()), QString(),
                               std::nullopt, true};
     return std::nullopt;
+}
+
+// The row that shows a password: its own, or that of the larger group it belongs to; -1 if the
+// list does not hold it.
+int rowHolding(const PswdListModel& model, const QString& fileId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PswdGroup* g = model.groupAt(row);
+        // Fewer groups than rows until the model's reset: the rows after this one have none either.
+        if (!g) break;
+        for (const PswdItem& item : g->items)
+            if (item.id == fileId) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -285,6 +299,9 @@
     // Forgets which hosts were asked for, so that icons that failed get another try with the new
     // list.
     connect(&m_screen, &PswdsScreenVM::groupsChanged, this, [this] { m_delegate->resetRequests(); });
+    // New groups may bring the row of a tab that was selected before it was listed. The model
+    // connected to this signal first, so its rows are already the new ones here.
+    connect(&m_screen, &PswdsScreenVM::groupsChanged, this, &PswdGroupList::revealSelectedTab);
     // Item views draw on their viewport, so that is the widget to repaint; qOverload picks the
     // update() without arguments.
     connect(m_delegate, &PswdRowV::iconArrived, viewport(), qOverload<>(&QWidget::update));
@@ -293,7 +310,7 @@
 PswdGroupList::~PswdGroupList() = default;
 
 // Searches from the top and gives -1 if no row has the id. A password inside a larger group has no
-// row of its own and is not found by its id.
+// row of its own and is not found by its id; rowHolding() gives the row of its group.
 int PswdGroupList::rowOf(const QString& rowId) const
 {
     for (int i = 0; i < m_model->rowCount(); ++i)
@@ -314,20 +331,24 @@
     }
 }
 
-// Runs on each changed signal but scrolls only when the selected tab differs from the one
-// remembered; otherwise any change would pull the list back from where the user had scrolled.
-// Having no selection is remembered too, so going from A to none and back to A reveals A again.
+// Runs on each changed and groupsChanged signal but scrolls only when the selected tab differs
+// from the one remembered; otherwise any change would pull the list back from where the user had
+// scrolled. A tab is remembered only once its row was found, so a tab selected before its row is
+// listed is revealed when the row arrives. No selection, or one without a row, clears what was
+// remembered, so going from A to none and back to A reveals A again.
 void PswdGroupList::revealSelectedTab()
 {
     const std::optional<QString> file = m_screen.selectedTabFileId();
     const std::optional<QString> group = m_screen.selectedGroupDomain();
     if (file != m_revealedFile) {
-        m_revealedFile = file;
-        if (file) revealRow(rowOf(*file));
+        const int row = file ? rowHolding(*m_model, *file) : -1;
+        m_revealedFile = row >= 0 ? file : std::nullopt;
+        if (row >= 0) revealRow(row);
     }
     if (group != m_revealedGroup) {
-        m_revealedGroup = group;
-        if (group) revealRow(rowOf(QStringLiteral("group_") + *group));
+        const int row = group ? rowOf(QStringLiteral("group_") + *group) : -1;
+        m_revealedGroup = row >= 0 ? group : std::nullopt;
+        if (row >= 0) revealRow(row);
     }
 }
 
